A program that crashes leaves its socket file behind in the runtime folder. The next start for the same data folder is meant to take that file over and run normally. The tests can run the real program in a process of its own, but a test can end it only through its socket, so this recovery goes unchecked. Please cover it: after the first program is killed, a start for its data folder should come up as a full program with its own socket and leave no socket file when it ends. If this broke, a user could not start the program normally after a crash.

`ProgrammInEigenemHeim` runs the real program as a `QProcess`. Its comment names one way for that program to end, which is being closed through its socket. The only hard kill sits in the destructor, where it is plain clean-up: if the process still runs, it calls `kill()` and waits up to 10000 ms. A test body cannot ask for that kill at a chosen moment, so it cannot look at what a crashed program leaves behind or start another program on top of it.

That situation deserves a test because the single-instance class makes an explicit promise about it. `CEinzelInstanz::Starte` is documented to take the lock and listen when no program of the user runs, and to remove and take over the stale socket of a crashed program. The lock belongs to the process, so the kernel should release it on a kill, while a bound socket file stays in the folder. The next start therefore finds a free lock next to an existing `muldrex.sock`, a state that an orderly end does not produce.

I move the kill out of the destructor into a method, `StuerzeAb`, and let the destructor call it. A program that is not running gives `false` and nothing else happens, so the clean-up stays as harmless as before. A running one is killed and waited for with the same 10000 ms limit, and the method returns `true` only when the process is gone and its exit status is `QProcess::CrashExit`. With that check, a program that happens to end in an orderly way at the same moment does not pass for a crash.

The alternative is to fake the leftover by binding a socket in the test and closing its descriptor. That would be faster, but the test would then decide for itself what a crash leaves behind. Killing the real program keeps both the file and the lock's release genuine. The price is a second process, which this helper already knows how to start and wait for.

Both programs must mean the same data folder, or the test proves nothing. The helper uses `data/Muldrex` below the home it is given, and `TestHeim` proposes `data/Muldrex` below its own temporary folder. I therefore pass `heim.dir().path()` as the helper's home and use `heim.optionen()` unchanged for the second start, with the same runtime folder. If that folder were `/tmp/x`, both would work with `/tmp/x/data/Muldrex`, and `InstanzOrdner` would give both the same instance folder. With two different homes the second start would get an instance folder of its own and never meet the stale file.

The test has to see the socket file twice, so the helper gets `SocketPfad`, and `Lauscht` takes its path from there too, which keeps the path in one place. After `StuerzeAb` the file must still exist. This is an `ASSERT`, because without the leftover the rest would merely repeat an ordinary start. When `LaufeProgramm` has returned, the same path must be gone, since the new holder of the lock is the one that may remove it.

Take the running helper with its socket file present as an example. Under the present lines the kill comes only when the object is destroyed, so no later statement can use the helper to check the file. Under the new lines `StuerzeAb()` returns `true`, `SocketPfad()` still names an existing file, and the second start is expected to set `gestartet`, have a non-null `p.einzel` and return 0. A second call of `StuerzeAb()`, which the destructor makes, finds `NotRunning` and returns `false`.

`gestartet` and `p.einzel` are checked separately because they catch different faults. A start that mistakes the leftover for a living program would probably end without setting `gestartet`, while one that gives up on the socket might run without it. I answer any message with its default and do not require that none appears: the first program may be killed while it is still starting up, and whether the next start has something to say about that is not the subject here.

@@ -307,7 +307,8 @@
 }
 
 // A program of its own, in the home "a": the real program, started with its
-// data folder made so that it asks nothing, and closed through its socket.
+// data folder made so that it asks nothing, and closed through its socket or
+// ended as by a crash.
 class ProgrammInEigenemHeim
 {
 public:
@@ -329,19 +330,23 @@
         m_programm.start(
             QString::fromStdString((std::filesystem::path(MULDREX_BIN_DIR) / "muldrex").string()), {});
     }
-    ~ProgrammInEigenemHeim()
+    ~ProgrammInEigenemHeim() { StuerzeAb(); }
+
+    // Ends the program at once, as a crash does: it cleans nothing up. True
+    // when it ran and was ended this way.
+    bool StuerzeAb()
     {
-        if (m_programm.state() != QProcess::NotRunning) {
-            m_programm.kill();
-            m_programm.waitForFinished(10000);
-        }
+        if (m_programm.state() == QProcess::NotRunning)
+            return false;
+        m_programm.kill();
+        return m_programm.waitForFinished(10000) && m_programm.exitStatus() == QProcess::CrashExit;
     }
 
     // Waits until the program listens on the socket of its data folder;
     // false when it ended before.
     bool Lauscht()
     {
-        const std::filesystem::path socket = m_instanz / CEinzelInstanz::kSocketName;
+        const std::filesystem::path socket = SocketPfad();
         if (!m_programm.waitForStarted(30000))
             return false;
         const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -365,12 +370,44 @@
     }
 
     const std::filesystem::path& Daten() const { return m_daten; }
+    std::filesystem::path SocketPfad() const { return m_instanz / CEinzelInstanz::kSocketName; }
 
 private:
     std::filesystem::path m_daten;
     std::filesystem::path m_instanz;
     QProcess m_programm;
 };
+
+// A start after the first program of the data folder crashed: its lock went
+// with it, its socket file stayed behind. The start takes the socket over,
+// runs as the first program and removes the file at its own end.
+TEST(Programm, AStartAfterACrashTakesOverTheSocketLeftBehind)
+{
+    const programm_testing::TestHeim heim;
+    const std::filesystem::path laufzeit = heim.dir().path() / "run";
+    std::filesystem::create_directories(laufzeit);
+    ::chmod(laufzeit.c_str(), 0700);
+    // In the same home, so that both work with one data folder.
+    ProgrammInEigenemHeim abgestuerzt(heim.dir().path(), laufzeit);
+    ASSERT_TRUE(abgestuerzt.Lauscht()) << "the first program does not run";
+    ASSERT_TRUE(abgestuerzt.StuerzeAb());
+    ASSERT_TRUE(std::filesystem::exists(abgestuerzt.SocketPfad())) << "no socket left behind";
+
+    CProgrammOptionen optionen = heim.optionen();
+    optionen.laufzeitOrdner = laufzeit;
+    bool gestartet = false;
+    optionen.gestartet = [&](CLaufendesProgramm& p) {
+        gestartet = true;
+        EXPECT_NE(p.einzel, nullptr) << "without its own socket";
+        p.app.GetBefehle().beenden();
+    };
+    messages().reset();
+    messages().answerAllWithDefault();
+    EXPECT_EQ(LaufeProgramm({}, optionen), 0);
+    EXPECT_TRUE(gestartet) << platform::toUtf8(alleMeldungen());
+    EXPECT_FALSE(std::filesystem::exists(abgestuerzt.SocketPfad()));
+    EXPECT_EQ(GetAnwendung(), nullptr);
+}
 
 // Two homes of one user, each with its own data folder: while the program of
 // the one runs, a start for the other is a program of its own, not a hand-over
